The frame damage tests check less than they seem to. They compare only a handful of pixels after taking painted pixels or clearing a box, and the rows of most images have no padding, or a fully transparent one. The source and target of the shifted copy even share the same stride. Mistakes at row ends, outside the requested box, or in turning a box upside down could therefore pass. I want these tests to compare complete images, notice touched row padding, and cover a box smaller than what was painted, because such mistakes would show up as stray or stale ink in a transparent window.

The functions under test work on raw pixel memory with a stride, and their contract is as much about what they leave alone as about what they change. `take_painted` works within a box, `clear_box` empties only its box, and `copy_shifted` leaves out whatever lands outside the target. The present tests check the positive half well and the negative half thinly.

The clearest example is the clearing test. It fills a 4 x 3 image with `kInk` and clears the box {1, 1, 3, 2}, but it then looks at six of the twelve pixels. The pixels at (0, 0), (2, 0), (3, 0), (0, 2), (2, 2) and (3, 2) are never read. A `clear_box` that also wiped (2, 2) would pass today.

The test for taking painted pixels has the same gap on a larger scale, because it reads five pixels of a 6 x 4 picture. It has a second gap as well: the box it passes is always the one computed from the frame. Outside that box the frame is all zero alpha, so an implementation that ignored the box and walked the whole image would give exactly the same picture. Nothing in that test says that the box limits anything.

The upside-down test has a subtler hole. Its frame has painted pixels in row 0 and row 3 of four rows, so the painted box spans rows 0 to 4. Turned over, that span is 0 to 4 again. If `upside_down` simply returned its argument, both checks on `box.y0` and `box.y1` would still hold. A box that is not symmetric is needed: rows 0 to 1 of a four-row image must become rows 3 to 4.

Then there is the stride. In the shifted copy test the source is 3 pixels wide with one pixel of padding, so its stride is 16 bytes. The target is 4 pixels wide without padding, which is also 16 bytes. The function takes two strides, and the test cannot tell them apart. Giving the target two pixels of padding makes its stride 24 bytes, and then swapping the two becomes visible.

With values: in the case moved right and down by 2 and 1, target pixel (2, 2) must receive source pixel (0, 1), which is 0xff000011. If the copy stepped through the source with the target's stride, it would read 24 bytes in, which is source pixel (2, 1), or 0xff000013. With the present strides both computations land on byte 16 and the check passes; with strides of 16 and 24 it fails as it should.

The painted-box test does use padded rows, but the padding comes from a value-initialised vector and is therefore transparent. A scan of a 37-pixel row that ran on into column 37 would find alpha 0 there and report nothing wrong. If the padding is opaque instead, the case with nothing painted must still give an empty box, which is only true when the scan stops at the width. The contract speaks of the pixels of the image, so this expectation follows from it.

So I let `Image` fill its own padding on construction, with an opaque pixel, and remember which pixel that was. Doing this in the constructor keeps every test from repeating a fill loop, and images made without padding behave as they do now. I use two padding values. If the frame and the picture had the same one, copying the frame's padding into the picture's would leave no trace, so the images that are read from get `kSourcePadding` and the ones written to keep the default `kPadding`.

For the comparison I add one helper, `expect_image`, which walks each row up to the stride. It compares the pixels below the width with a wanted image and the rest with the remembered padding. I considered just adding more `EXPECT_EQ` lines for individual pixels, but that gets long and still depends on someone picking the right ones. A wanted image starts as all zeroes, so a test only has to set the pixels that should not be transparent, and everything else is checked for free. I considered a `memcmp` over the bytes too, but it would only say that two images differ, while the loop reports the name of the case and the coordinates.

The existing expectations all survive inside the wanted images. In the test for taking painted pixels, (1, 1) is still `kInk`, (3, 1) is `kHalfInk`, (4, 2) is `kInk`, and the erased pixel at (2, 1) is wanted as 0 because nothing sets it. In the upside-down test the ink belongs at (1, 3), while (1, 0) and the erased (3, 0) are 0 by default. I keep the two checks on the symmetric box and add the one-row box beside them.

The limiting role of the box deserves a test of its own, because it needs a different frame: one where every pixel is painted, so that anything taken from outside the box is visible. Each frame pixel gets its own value and the picture is filled with `kHalfInk`. With the box {1, 1, 4, 2}, the picture's (1, 1) must become 0xff000012 while (0, 1) and (4, 1) stay `kHalfInk`.

I run the same box with the frame upside down, because that settles which image the box refers to. The header states the box in terms of the picture and maps the picture's row y to the frame's row `height - 1 - y`. For four rows, picture row 1 therefore comes from frame row 2, and (1, 1) must become 0xff000022. Applying the box to the frame's rows instead would change picture row 2 and fail. A third case reaches the last column and last row, right beside the padding, where an overrun by one pixel is most likely.

A few details need care. The padding loop in the constructor calls `at` with x beyond the width, which is fine because the buffer covers the full stride. The wanted images have no padding, so the helper must read them only below the width, and it does. The background pixel has to be avoided in the frame that is painted all over, since it is taken as transparent rather than copied; the per-pixel values all have alpha 0xff, so none of them can be that pixel.

The expectations rest on the documented contract rather than on how the implementation happens to work. The one I looked at twice is the opaque padding next to the scan, since an existing case name mentions a word-wise scan with a tail. For an odd width that scan has to treat the last pixel separately, and the contract leaves no room for counting what follows it. If one of the new checks did fail, it would point at a real fault in the function and not at an over-strict test.

@@ -12,16 +12,33 @@
 namespace vellorin::shell::gtk {
 namespace {
 
+// What an image's rows hold past its width: opaque, so that a scan running on into it finds it
+// painted. An image that is only read from takes the second one, so that a copied padding shows.
+constexpr std::uint32_t kPadding = 0xff5a5a5au;
+constexpr std::uint32_t kSourcePadding = 0xffa5a5a5u;
+
 struct Image {
   int width, height, stride;
+  std::uint32_t padding;
   std::vector<std::uint8_t> bytes;
-  Image(int w, int h, int pad = 0) : width(w), height(h), stride((w + pad) * 4), bytes(std::size_t(stride) * h) {}
+  Image(int w, int h, int pad = 0, std::uint32_t pad_pixel = kPadding)
+      : width(w), height(h), stride((w + pad) * 4), padding(pad_pixel), bytes(std::size_t(stride) * h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + pad; ++x) at(x, y) = padding;
+  }
   std::uint32_t& at(int x, int y) { return reinterpret_cast<std::uint32_t*>(bytes.data() + std::size_t(stride) * y)[x]; }
   std::uint8_t* data() { return bytes.data(); }
 };
 
 constexpr std::uint32_t kInk = 0xffff3b30u;
 constexpr std::uint32_t kHalfInk = 0x80801d18u;
+
+// Every pixel of `got` is that of `want`, an image of the same size, and its padding is untouched.
+void expect_image(Image& got, Image& want, const char* name) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.stride / 4; ++x)
+      EXPECT_EQ(got.at(x, y), x < got.width ? want.at(x, y) : got.padding) << name << " at " << x << ", " << y;
+}
 
 TEST(FrameDamage, PaintedBoxHoldsEveryPixelWithAnAlphaAndNothingElse) {
   struct Case {
@@ -37,7 +54,7 @@
       {"a column in an odd position (the word-wise scan's tail)", {{35, 5}, {35, 6}}, {35, 5, 36, 7}},
   };
   for (const auto& c : cases) {
-    Image frame(37, 23, 3);  // odd width and a padded stride
+    Image frame(37, 23, 3, kSourcePadding);  // odd width, and a padding that looks painted
     for (auto [x, y] : c.painted) frame.at(x, y) = kViewBackgroundPixel;
     PixelBox box = painted_box(frame.data(), frame.stride, frame.width, frame.height);
     EXPECT_EQ(box.empty(), c.want.empty()) << c.name;
@@ -58,7 +75,7 @@
 }
 
 TEST(FrameDamage, TakePaintedReplacesPaintedPixelsKeepsTheRestAndClearsTheBackground) {
-  Image picture(6, 4), frame(6, 4);
+  Image picture(6, 4, 2), frame(6, 4, 2, kSourcePadding), want(6, 4);
   picture.at(1, 1) = kInk;  // committed ink the frame left alone
   picture.at(2, 1) = kInk;  // ink the frame erased: the page's background there now
   picture.at(3, 1) = kInk;  // ink the frame painted over with half-transparent ink
@@ -67,38 +84,63 @@
   frame.at(4, 2) = kInk;  // new ink
   PixelBox box = painted_box(frame.data(), frame.stride, frame.width, frame.height);
   take_painted(picture.data(), frame.data(), frame.stride, frame.height, box);
-  EXPECT_EQ(picture.at(1, 1), kInk);
-  EXPECT_EQ(picture.at(2, 1), 0u);
-  EXPECT_EQ(picture.at(3, 1), kHalfInk);
-  EXPECT_EQ(picture.at(4, 2), kInk);
-  EXPECT_EQ(picture.at(0, 0), 0u);
+  want.at(1, 1) = kInk;
+  want.at(3, 1) = kHalfInk;
+  want.at(4, 2) = kInk;
+  expect_image(picture, want, "painted pixels taken");
+}
+
+TEST(FrameDamage, TakePaintedLeavesThePictureOutsideTheBoxAlone) {
+  // Every pixel of the frame is painted, each with an ink of its own.
+  const auto ink = [](int x, int y) { return 0xff000000u | std::uint32_t(y * 16 + x + 1); };
+  struct Case {
+    const char* name;
+    PixelBox box;
+    bool flipped;
+  };
+  const Case cases[] = {
+      {"inner box", {1, 1, 4, 2}, false},
+      {"inner box, frame upside down", {1, 1, 4, 2}, true},
+      {"box up to the last column and row", {3, 2, 5, 4}, false},
+  };
+  for (const auto& c : cases) {
+    Image picture(5, 4, 2), frame(5, 4, 2, kSourcePadding), want(5, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        picture.at(x, y) = kHalfInk;
+        frame.at(x, y) = ink(x, y);
+        const bool inside = x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < c.box.y1;
+        want.at(x, y) = inside ? ink(x, c.flipped ? 3 - y : y) : kHalfInk;
+      }
+    }
+    take_painted(picture.data(), frame.data(), frame.stride, frame.height, c.box, c.flipped);
+    expect_image(picture, want, c.name);
+  }
 }
 
 TEST(FrameDamage, AnUpsideDownFrameLandsTheRightWayUp) {
-  Image picture(5, 4), frame(5, 4);
+  Image picture(5, 4, 2), frame(5, 4, 2, kSourcePadding), want(5, 4);
   frame.at(1, 0) = kInk;  // the frame's first row is the picture's last
   frame.at(3, 3) = kViewBackgroundPixel;
   picture.at(3, 0) = kInk;
   PixelBox box = upside_down(painted_box(frame.data(), frame.stride, frame.width, frame.height), frame.height);
   EXPECT_EQ(box.y0, 0);
   EXPECT_EQ(box.y1, 4);
+  const PixelBox first_row = upside_down({1, 0, 4, 1}, frame.height);  // not the same either way up
+  EXPECT_EQ(first_row.y0, 3);
+  EXPECT_EQ(first_row.y1, 4);
   take_painted(picture.data(), frame.data(), frame.stride, frame.height, box, true);
-  EXPECT_EQ(picture.at(1, 3), kInk);
-  EXPECT_EQ(picture.at(1, 0), 0u);
-  EXPECT_EQ(picture.at(3, 0), 0u);  // erased
+  want.at(1, 3) = kInk;  // and nothing at (3, 0), which is erased
+  expect_image(picture, want, "frame upside down");
 }
 
 TEST(FrameDamage, ClearBoxEmptiesOnlyTheBox) {
-  Image frame(4, 3);
+  Image frame(4, 3, 2), want(4, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) frame.at(x, y) = kInk;
+    for (int x = 0; x < 4; ++x) frame.at(x, y) = want.at(x, y) = kInk;
   clear_box(frame.data(), frame.stride, {1, 1, 3, 2});
-  EXPECT_EQ(frame.at(0, 1), kInk);
-  EXPECT_EQ(frame.at(1, 1), 0u);
-  EXPECT_EQ(frame.at(2, 1), 0u);
-  EXPECT_EQ(frame.at(3, 1), kInk);
-  EXPECT_EQ(frame.at(1, 0), kInk);
-  EXPECT_EQ(frame.at(1, 2), kInk);
+  want.at(1, 1) = want.at(2, 1) = 0u;
+  expect_image(frame, want, "box cleared");
   PixelBox all = united({}, {1, 1, 2, 2});
   all = united(all, {0, 2, 1, 3});
   EXPECT_EQ(all.x0, 0);
@@ -118,7 +160,7 @@
       {"moved past the right edge", 4, 0}, {"moved past the top", 0, -2},
   };
   for (const auto& c : cases) {
-    Image from(3, 2, 1), to(4, 3);
+    Image from(3, 2, 1, kSourcePadding), to(4, 3, 2), want(4, 3);  // strides of 16 and 24 bytes
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) from.at(x, y) = 0xff000000u | std::uint32_t(y * 16 + x + 1);
     for (int y = 0; y < 3; ++y)
@@ -129,9 +171,10 @@
       for (int x = 0; x < 4; ++x) {
         const int fx = x - c.dx, fy = y - c.dy;
         const bool copied = fx >= 0 && fx < 3 && fy >= 0 && fy < 2;
-        EXPECT_EQ(to.at(x, y), copied ? from.at(fx, fy) : kHalfInk) << c.name << " at " << x << ", " << y;
+        want.at(x, y) = copied ? from.at(fx, fy) : kHalfInk;
       }
     }
+    expect_image(to, want, c.name);
   }
 }
 
